The display reader tests check colours and flags on a few hand-picked cells. In the row "CD   E" the repeated spaces have no colour check, and for the More prompt just the first cell is tested for its flag. A reader that painted or marked the cells in between wrongly would still pass. We want these tests to compare the colours and flags of whole rows, with failures that are easy to read. They should also pin how a colour carries over wraps, line ends, a clear screen and a privilege-coded line.

The tests compare text row by row, because text_of and lines_of turn cells into strings, but colours and flags have no such form. Each test that cares about them indexes into cells and picks a few positions. The weakness is in what those positions leave out: a wrong attribute or flag on a cell that nobody indexed goes unnoticed.

The colour test shows it best. Its second row is "CD   E", six cells, and the checks read r1[0], r1[1] and r1[5]. Cells 2 to 4 are the three spaces written by the repeat code, and their attribute is never looked at. Suppose the reader painted repeated spaces with the default 0x07. The present checks would still see 0x8F, 0x0F and 0x0F and pass, although a background colour drawn with repeated spaces would be broken for the viewer.

The other places have the same gap. The hidden-line test reads the attribute of the first letter of "next" and ignores the other three. The unknown-code test looks at the flags of cells 0 and 1 and otherwise relies on unknown_bytes being 5. The prompt test looks at a single cell of the More prompt and at no flag of the Press-ENTER text, while cell_prompt is declared as marking any part of a prompt's text.

I could add more indexed checks or loops, as the first row of the colour test does for its five 0xC4 cells. That grows quickly, and a failure inside such a loop reports one attribute without saying which cell it belongs to. The file already suggests a better way: turn the row into a string and compare once, as it does for the text. So I add two small helpers beside text_of, one for attributes and one for flags.

For attributes I want runs, not one entry per cell, since a row can be 80 cells wide and usually holds very few colours. attrs_of writes a count, a star and two hex digits for each run, with a space between runs. The first row of the colour test becomes "6*1E 1*10" and the second "1*8F 5*0F". If the spaces came out as 0x07, the second would read "1*8F 1*0F 3*07 1*0F", which fails and also says where the fault is. The counts add up to the row length, so the string checks the width as well.

For flags one letter per cell suits better, because the result lines up with the text. flags_of gives a dot for no flag, U for cell_unknown and P for cell_prompt. Any other value becomes an exclamation mark. Testing with equality instead of a bit mask is deliberate: a cell that carried both flags would satisfy a mask check for either, but here it matches none of the expected letters.

The unknown-code row is the second example worth working through. Its 13 cells are 0x10, Q, N, a, 0x16, 0x02, b, 0x1B, the three characters "[0m", 0x07 and c. The expected string is "U...UU.U...U.", with five U for the five bytes that the unknown_bytes comment names. Today a reader that flagged the m and left the 0x07 unflagged would still count five and pass. The new comparison would see "U...UU.U..U.." and fail. I also expect "13*07" for the row, since a byte that is not taken as a code should not change the colour.

No existing check may get weaker while I rewrite these. In the colour test, comparing the text of the first row with A, five 0xC4 and B covers the old size check and all the character checks, and the run string covers every old attribute check. The row count is still asserted before I take references to the rows. I keep the remarks about the escaped 0x10 and about blink, because they explain the expected values.

With whole rows comparable, the lifetime of a colour becomes cheap to pin down. I use one input for it: "ab" in the starting colour, a change to 0x1E, 80 repeated y, a line end, c, a change to 0x4F, another line end, d, then a clear screen and "new". The first row takes 78 of the y and the next row takes two, so the expected strings are "2*07 78*1E", "2*1E", "1*1E" and "1*4F".

The second screen of that input should be "3*03". The prompt test already says that a clear screen leaves cyan, but it checks one cell, and no other colour is set before it. Here the clear has to replace 0x4F. The 0x4F code also sits at the very end of its line, so it colours nothing on that row and shows only on the next one.

That a line end leaves the colour alone is an inference, but the hidden-line test supports it: its comment says that the hidden colour code would have made the following line 0x0D. The wrap should probably behave the same way, since it only moves on to a new row. Both expectations still have to be confirmed by running the tests against the reader.

A privilege-coded line deserves the opposite case too. The existing test shows that a colour on a hidden line is not taken, but not that it is taken by a caller who sees the line. With a 0x1E code on a line for sysop and up, level 10 should get "6*1E" for "secret" and "5*1E" for "plain", while level 2 gets only "plain" as "5*07". Reading one file at two levels shows both sides of the rule together.

For the prompts, I expect the More row to be all P and the Press-ENTER row to be three dots for "two" followed by P for the rest. I take the lengths from more_prompt_text and press_enter_text, so the wording can change without touching the test. I leave the check of 0x03 on the first cell of the second screen as it is. That row runs on into the prompt, and nothing in these tests settles which colour a prompt has, so a run string there would pin something I only guess.

The comment at the top of the tests says that attributes and flags are checked on the cells themselves, which stops being true, so it has to describe the new helpers. It should still allow for single-cell checks, because the cyan check remains one. The literals need the usual care: the letter after a hex escape must not be a hex digit, which is why the B after the five 0xC4 bytes stands in its own literal, while the s of "secret" can follow its escape directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-written byte strings to read_display and compares the screens, rows and cells
  * that come back. Input goes in through read, which sets the caller's level and show_all; lines_of
- * and text_of turn rows into plain strings, while attributes and flags are checked on the cells
- * themselves. A literal is split where a hex escape would otherwise swallow the next letter:
+ * and text_of turn rows into plain strings, attrs_of and flags_of do the same for the colours and
+ * flags of a row. Single cells are looked at where a test pins no more than those. A literal is
+ * split where a hex escape would otherwise swallow the next letter:
  * "\x1E" and "A" joined in one literal would be read as the escape 0x1EA. The level helpers are
  * tested alone and through the rows show_all marks.
  */
@@ -29,6 +30,30 @@
 std::string text_of(const ScreenRow& row) {
   std::string s;
   for (const Cell& c : row.cells) s += static_cast<char>(c.ch);
+  return s;
+}
+
+// The attributes of a row as runs of equal cells: "6*1E 1*10" is six cells of 0x1E and one of 0x10.
+// The counts add up to the length of the row, so a cell too many or too few shows here as well.
+std::string attrs_of(const ScreenRow& row) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t at = 0, end = 0; at < row.cells.size(); at = end) {
+    const uint8_t attr = row.cells[at].attr;
+    while (end < row.cells.size() && row.cells[end].attr == attr) ++end;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(end - at) + '*' + digits[attr >> 4] + digits[attr & 0x0F];
+  }
+  return s;
+}
+
+// One letter for each cell: '.' for no flag, 'U' for cell_unknown, 'P' for cell_prompt and '!' for
+// any other value, so that a cell with both flags matches none of the three.
+std::string flags_of(const ScreenRow& row) {
+  std::string s;
+  for (const Cell& c : row.cells) {
+    s += c.flags == 0 ? '.' : c.flags == cell_unknown ? 'U' : c.flags == cell_prompt ? 'P' : '!';
+  }
   return s;
 }
 
@@ -51,22 +76,20 @@
       "E"s);
   ASSERT_EQ(v.screens.size(), 1u);
   ASSERT_EQ(v.screens[0].rows.size(), 2u);
-  const auto& r0 = v.screens[0].rows[0].cells;
+  const ScreenRow& r0 = v.screens[0].rows[0];
   // One A, five 0xC4 from the repeat and one B; the CR LF takes no cell.
-  ASSERT_EQ(r0.size(), 7u);
-  EXPECT_EQ(r0[0].ch, 'A');
-  EXPECT_EQ(r0[0].attr, 0x1E);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(r0[k].ch, 0xC4);
-    EXPECT_EQ(r0[k].attr, 0x1E);
-  }
-  EXPECT_EQ(r0[6].ch, 'B');
-  EXPECT_EQ(r0[6].attr, 0x10);  // 0x10 comes escaped as 0x10 0x90
-  const auto& r1 = v.screens[0].rows[1].cells;
-  ASSERT_EQ(text_of(v.screens[0].rows[1]), "CD   E");
-  EXPECT_EQ(r1[0].attr, 0x8F);  // blink kept when coded directly
-  EXPECT_EQ(r1[1].attr, 0x0F);  // after 0x10 only the low seven bits count
-  EXPECT_EQ(r1[5].attr, 0x0F);
+  EXPECT_EQ(text_of(r0),
+            "A\xC4\xC4\xC4\xC4\xC4"
+            "B");
+  // The repeat goes on in the colour of the A; the 0x10 of the B comes escaped as 0x10 0x90.
+  EXPECT_EQ(attrs_of(r0), "6*1E 1*10");
+  EXPECT_EQ(flags_of(r0), std::string(7, '.'));
+  const ScreenRow& r1 = v.screens[0].rows[1];
+  EXPECT_EQ(text_of(r1), "CD   E");
+  // The C keeps its blink, coded directly; after 0x10 only the low seven bits count, which gives
+  // 0x0F for the D, the three repeated spaces and the E.
+  EXPECT_EQ(attrs_of(r1), "1*8F 5*0F");
+  EXPECT_EQ(flags_of(r1), std::string(6, '.'));
   EXPECT_EQ(v.unknown_bytes, 0u);
 }
 
@@ -88,6 +111,21 @@
   EXPECT_EQ(lines_of(full), (std::vector<std::string>{std::string(80, 'x'), "y"}));
   DisplayView over = read(std::string(81, 'x'));
   EXPECT_EQ(lines_of(over), (std::vector<std::string>{std::string(80, 'x'), "x"}));
+}
+
+TEST(DisplayReader, ColourLastsOverWrapsAndLineEndsUntilTheNextCodeOrClearScreen) {
+  // 0x50 is 80: the y fill the 78 columns behind "ab" and two of the next row. The last colour code
+  // stands at the end of its line and so colours only the row after it.
+  DisplayView v = read("ab\x16\x01\x1E\x19y\x50\r\nc\x16\x01\x4F\r\nd\x0Cnew");
+  ASSERT_EQ(v.screens.size(), 2u);
+  ASSERT_EQ(lines_of(v), (std::vector<std::string>{"ab" + std::string(78, 'y'), "yy", "c", "d"}));
+  const auto& rows = v.screens[0].rows;
+  EXPECT_EQ(attrs_of(rows[0]), "2*07 78*1E");
+  EXPECT_EQ(attrs_of(rows[1]), "2*1E");
+  EXPECT_EQ(attrs_of(rows[2]), "1*1E");
+  EXPECT_EQ(attrs_of(rows[3]), "1*4F");
+  ASSERT_EQ(lines_of(v, 1), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(attrs_of(v.screens[1].rows[0]), "3*03");
 }
 
 // A top-list row with its real-name variant, as the reports write it.
@@ -152,7 +190,18 @@
   EXPECT_EQ(lines_of(v), (std::vector<std::string>{"next"}));
   // Still the starting attribute: the hidden colour code would have made it 0x0D, the hidden
   // clear-screen 0x03.
-  EXPECT_EQ(v.screens[0].rows[0].cells[0].attr, 0x07);
+  EXPECT_EQ(attrs_of(v.screens[0].rows[0]), "4*07");
+}
+
+TEST(DisplayReader, ColourOnAConditionalLineReachesOnlyWhoSeesTheLine) {
+  const std::string file = "\x10LS\x16\x01\x1Esecret\r\nplain";
+  DisplayView sysop = read(file, 10);
+  ASSERT_EQ(lines_of(sysop), (std::vector<std::string>{"secret", "plain"}));
+  EXPECT_EQ(attrs_of(sysop.screens[0].rows[0]), "6*1E");
+  EXPECT_EQ(attrs_of(sysop.screens[0].rows[1]), "5*1E");
+  DisplayView normal = read(file, 2);
+  ASSERT_EQ(lines_of(normal), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(attrs_of(normal.screens[0].rows[0]), "5*07");
 }
 
 TEST(DisplayReader, ShowAllKeepsEveryVariantAndMarksWhoSeesIt) {
@@ -212,11 +261,12 @@
   EXPECT_EQ(lines_of(v), (std::vector<std::string>{"\x10QNa\x16\x02"
                                                    "b\x1B[0m\x07"
                                                    "c"}));
-  const auto& cells = v.screens[0].rows[0].cells;
-  EXPECT_TRUE(cells[0].flags & cell_unknown);
+  const ScreenRow& row = v.screens[0].rows[0];
   // Q is no privilege test, so only the 0x10 is unknown and reading resumes right behind it, with
-  // Q and N as ordinary text.
-  EXPECT_FALSE(cells[1].flags & cell_unknown);
+  // Q and N as ordinary text. The "[0m" behind the 0x1B is ordinary text in the same way.
+  EXPECT_EQ(flags_of(row), "U...UU.U...U.");
+  // A byte that is no code leaves the colour alone.
+  EXPECT_EQ(attrs_of(row), "13*07");
   EXPECT_EQ(v.unknown_bytes, 5u);  // 10, 16, 02, 1B, 07
 }
 
@@ -230,7 +280,11 @@
   EXPECT_EQ(lines_of(v, 0), (std::vector<std::string>{"one", more_prompt_text}));
   // The colour code after the prompt has no character behind it and so leaves no cell.
   EXPECT_EQ(lines_of(v, 1), (std::vector<std::string>{std::string("two") + press_enter_text}));
-  EXPECT_TRUE(v.screens[0].rows[1].cells[0].flags & cell_prompt);
+  // Each cell of a prompt's text is marked, and the ordinary text before it is not.
+  EXPECT_EQ(flags_of(v.screens[0].rows[0]), "...");
+  EXPECT_EQ(flags_of(v.screens[0].rows[1]), std::string(std::string(more_prompt_text).size(), 'P'));
+  EXPECT_EQ(flags_of(v.screens[1].rows[0]),
+            "..." + std::string(std::string(press_enter_text).size(), 'P'));
   EXPECT_EQ(v.screens[1].rows[0].cells[0].attr, 0x03);  // a clear screen leaves cyan
   EXPECT_FALSE(read("plain").more_off);
 }
